The numbered sound families are defined in inconsistent ways. The four start jingles are spelled out note by note inside `writeSounds`, while `click`, `fanfare` and `chime` take an index. Each fanfare is split over two parallel tables, and the number of files per family is a bare literal far from the data it has to match. Adding or changing a variant therefore means keeping several places in step by hand. Please let each family's definition and size sit together next to its maker, with `writeSounds` only listing the families. File names, their order and the sound data must stay as they are.

`writeSounds` does two jobs today. It decides which files exist, and it also holds the musical content of one family: the four `jingle` calls carry their whole tunes, bass notes and beat lengths as arguments. The other numbered families work differently, because `click`, `fanfare` and `chime` receive an index and find their own parameters. Someone who wants to change a sound has to learn first which of the two conventions applies to it.

The more fragile part is the counts. The loops run to 10, 6 and 2, and nothing ties the 6 to `roots` and `calls` in `fanfare`, or the 2 to the conditional in `chime`. If I add a seventh entry to `calls` and raise the loop bound to 7 but forget `roots`, then `roots[6]` reads past the end of a six-element array. If I only extend the tables, the new fanfare is silently never written.

`chime` has a quieter version of the same problem. Its base is `index == 0 ? 3 : 8`, so raising that loop bound to 3 would write a third file with base 8, which is the same sound as index 1. No compiler message or failed write would reveal it, because the expression accepts any index.

I want one record per variant, placed directly above the function that uses it. A `Jingle` holds the tune, the bass and the beat, and a `Fanfare` holds the root and the call. The tables `Jingles`, `Fanfares` and `ChimeBases` then define both the content and the size of their families. The file already keeps `Bell` and `Pluck` as constants at namespace scope, with vectors inside them, so tables of this kind fit its style.

The opposite direction would also be consistent: `fanfare` and `chime` could take their parameters from `writeSounds`, as `jingle` does now. I decide against that because it would move more musical data into the function that should only name files. Keeping the index as the common argument means that every numbered maker has the same signature, `Samples(int)`. One small lambda, `putAll`, can then replace the three loops and the four separate jingle lines. It takes a name pattern, a count and a maker, and passes each file to the existing `put`.

The clicks need slightly different treatment. Their pitch comes from a formula, `500 + 130.0 * index`, so there is no list whose size could be counted. A table of ten computed values would only obscure that. I give the family a named constant, `ClickCount`, next to `click`, so that its size is still found where the sound is defined.

The results have to stay identical, so I check one variant of each table. For index 1, the present call is `jingle` with the tune from `{2, 1}` to `{14, 3}`, bass 2 and beat 0.13. `Jingles[1]` holds the same three values, and structured bindings give them the names `tune`, `bass` and `beat` that the body already uses. For index 2, `fanfare` now combines `roots[2]`, which is -5, with the call `{0, 4, 7, 4, 12}`. `Fanfares[2]` pairs exactly those, so `step` is still 0.75 divided by 5, or 0.15 seconds. `chime(0)` and `chime(1)` still get bases 3 and 8.

File names and order also need care. The jingles have literal names, `login0.wav` to `login3.wav`, and the pattern `login%1.wav` with indices 0 to 3 produces the same four. The families are still written in the order login, move, success, together, followed by `rotate.wav`. Each write still goes through `put`, which evaluates `writeWave` before `&& ok`. One failed file therefore does not stop the later ones, and the result is still false. The asset generator's main function uses that result, so it must keep its meaning.

Two details of the tables deserve attention. They are initialised dynamically, which would matter only if `writeSounds` ran during the static initialisation of another file; the main function calls it at run time, so the tables are ready by then. The comments on the note names C4 to A4 also have to move with the roots, and each now stands beside its own fanfare. Indexing stays unchecked, but `putAll` takes its bound from the size of the table for the three families that have one, so the index cannot run past the end there.

A test should write the whole set into an empty folder before and after the change and compare the files byte for byte. There should be 23 of them: 4 jingles, 10 clicks, 6 fanfares, 2 chimes and the whoosh. That comparison would catch a mistyped note or a swapped root, which are the realistic mistakes when data like this moves. It is also worth checking that an unwritable folder still makes `writeSounds` return false.

@@ -82,8 +82,23 @@
 const Voice Bell{{1, 2.76, 5.40, 8.93}, {1.0, 0.5, 0.25, 0.1}, 0.002, 0.18, 0.03, 0};
 const Voice Pluck{{}, {1.0, 0.5, 0.3, 0.15}, 0.003, 0.12, 0.01, 0};
 
-// Start jingle: a short tune (semitones from A4 and beats) over a bass.
-Samples jingle(const std::vector<std::pair<int, double>>& tune, int bass, double beat) {
+// Start jingle: a short tune over a bass.
+struct Jingle {
+  std::vector<std::pair<int, double>> tune;  // semitones from A4 and beats
+  int bass;                                  // semitones from A4
+  double beat;                               // seconds
+};
+
+// Tunes in different keys and rhythms.
+const std::vector<Jingle> Jingles = {
+    {{{0, 1}, {4, 1}, {7, 1}, {12, 2}, {11, 1}, {12, 3}}, 0, 0.12},
+    {{{2, 1}, {7, 1}, {11, 1}, {9, 1}, {7, 1}, {14, 3}}, 2, 0.13},
+    {{{-5, 1}, {-1, 1}, {2, 1}, {7, 1}, {2, 1}, {-1, 1}, {7, 3}}, -5, 0.11},
+    {{{5, 2}, {4, 1}, {5, 1}, {9, 1}, {12, 1}, {17, 3}}, 5, 0.115},
+};
+
+Samples jingle(int index) {
+  const auto& [tune, bass, beat] = Jingles[std::size_t(index)];
   Samples s = silence(0.1);
   double at = 0.02;
   for (auto [note, beats] : tune) {
@@ -94,6 +109,8 @@
   addNote(s, Pluck, noteHz(bass - 17), 0.02 + at / 2, at / 2 + 0.4, 0.4);
   return s;
 }
+
+constexpr int ClickCount = 10;
 
 // Tile click: a knock of a wooden block, pitch and length varying by index.
 Samples click(int index) {
@@ -109,12 +126,22 @@
 }
 
 // Fanfare: a rising call, then a held chord.
+struct Fanfare {
+  int root;               // semitones from A4
+  std::vector<int> call;  // semitones from the root
+};
+
+const std::vector<Fanfare> Fanfares = {
+    {-9, {0, 4, 7, 12}},     // C4
+    {-7, {0, 7, 4, 12}},     // D4
+    {-5, {0, 4, 7, 4, 12}},  // E4
+    {-4, {7, 0, 4, 7}},      // F4
+    {-2, {0, 2, 4, 7}},      // G4
+    {0, {0, 4, 0, 7}},       // A4
+};
+
 Samples fanfare(int index) {
-  static const int roots[] = {-9, -7, -5, -4, -2, 0};  // C4, D4, E4, F4, G4, A4
-  static const std::vector<std::vector<int>> calls = {
-      {0, 4, 7, 12}, {0, 7, 4, 12}, {0, 4, 7, 4, 12}, {7, 0, 4, 7}, {0, 2, 4, 7}, {0, 4, 0, 7}};
-  const int root = roots[index];
-  const auto& call = calls[std::size_t(index)];
+  const auto& [root, call] = Fanfares[std::size_t(index)];
   Samples s = silence(1.5);
   const double step = 0.75 / double(call.size());
   double at = 0.02;
@@ -127,9 +154,12 @@
   return s;
 }
 
+// Chime: two bell notes, 12 and 19 semitones above a base (counted from A4).
+const std::vector<int> ChimeBases = {3, 8};
+
 Samples chime(int index) {
   Samples s = silence(0.4);
-  const int base = index == 0 ? 3 : 8;
+  const int base = ChimeBases[std::size_t(index)];
   addNote(s, Bell, noteHz(base + 12), 0.0, 0.38, 0.7);
   addNote(s, Bell, noteHz(base + 19), 0.07, 0.32, 0.6);
   return s;
@@ -159,14 +189,14 @@
 bool writeSounds(const QString& folder) {
   bool ok = true;
   auto put = [&](const QString& name, const Samples& s) { ok = writeWave(folder + QLatin1Char('/') + name, s) && ok; };
-  // Four start jingles: tunes in different keys and rhythms.
-  put("login0.wav", jingle({{0, 1}, {4, 1}, {7, 1}, {12, 2}, {11, 1}, {12, 3}}, 0, 0.12));
-  put("login1.wav", jingle({{2, 1}, {7, 1}, {11, 1}, {9, 1}, {7, 1}, {14, 3}}, 2, 0.13));
-  put("login2.wav", jingle({{-5, 1}, {-1, 1}, {2, 1}, {7, 1}, {2, 1}, {-1, 1}, {7, 3}}, -5, 0.11));
-  put("login3.wav", jingle({{5, 2}, {4, 1}, {5, 1}, {9, 1}, {12, 1}, {17, 3}}, 5, 0.115));
-  for (int i = 0; i < 10; ++i) put(QStringLiteral("move%1.wav").arg(i), click(i));
-  for (int i = 0; i < 6; ++i) put(QStringLiteral("success%1.wav").arg(i), fanfare(i));
-  for (int i = 0; i < 2; ++i) put(QStringLiteral("together%1.wav").arg(i), chime(i));
+  // A numbered family: %1 in the pattern is the index handed to make.
+  auto putAll = [&](const QString& pattern, int count, Samples (*make)(int)) {
+    for (int i = 0; i < count; ++i) put(pattern.arg(i), make(i));
+  };
+  putAll(QStringLiteral("login%1.wav"), int(Jingles.size()), jingle);
+  putAll(QStringLiteral("move%1.wav"), ClickCount, click);
+  putAll(QStringLiteral("success%1.wav"), int(Fanfares.size()), fanfare);
+  putAll(QStringLiteral("together%1.wav"), int(ChimeBases.size()), chime);
   put("rotate.wav", whoosh());
   return ok;
 }
